The date helper tests leave gaps between their samples. The comment on the calendar sweep promises every day of the years around day 0 and 2000, yet the loop only steps 97 days at a time and never checks the weekday. Month lengths, month ends and times of day rest on a few hand-picked values, and some decoded fields are ignored. Please check dates day by day around those years and at both ends of the calendar, and compare weekdays, leap years, month lengths and times of day with std::chrono, so an off-by-one cannot hide.

The calendar sweep says more than it does. Its comment names two things: one date in every 97 days across the range, and every day of the years around day 0 and 2000. The loop under it only does the first, because `d += days{97}` is its only step. A reader who trusts the comment would believe that the days around day 0 are walked one by one, and they are not.

The sampled days show what that costs. The sweep starts at serial -693593, and 693593 leaves a remainder of 43 when divided by 97, so the samples nearest to day 0 are serials -43 and 54. Day 0 itself, where the sign of the serial changes, is never decoded by this loop. 29 February 2000 is serial 36585, which is 730178 days after the start and leaves a remainder of 59, so it is skipped as well. The last sample falls on serial 2958457, eight days before the end of 9999.

The simplest way to close the gap would be to set the stride to one day over the whole range. That is more than 3.6 million days with several assertions each, which is a lot for a unit test, and almost all of those days repeat the same 400-year pattern. I prefer to keep the 97-day sweep for breadth and add a daily walk over the years where mistakes are likely: 1 to 4, 1896 to 1904, 1996 to 2004, and 9996 to 9999. These spans hold both ends of the calendar, the change of sign, the century year 1900 without a leap day and the century year 2000 with one.

Both loops need the same checks, so the body of the present loop moves into a helper, `CheckCalendarDay`, which takes a `sys_days`. The helper encodes the day, compares the serial with the plain difference from `DayZero`, decodes it again and compares the three fields. The sweep keeps its counter and its lower bound of 37000, so a loop that stops early is still caught.

One detail has to change during the move. The present loop starts the output at -1, so that a call that returns true without writing it fails the next comparison. That works with the present samples, because serial -1 is not among them. The daily walk does visit serial -1, which is 29 December 1899, and there an unwritten -1 would look correct. The helper therefore starts the output at 0.5, which no whole day can equal.

A fatal assertion inside a helper only returns from that helper. If the loops called it plainly, a broken encoder would print a failure for thousands of days. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad day. A `SCOPED_TRACE` with the serial tells which day it was, since the loop variable does not appear in the assertion text.

The weekday fits into the same helper. `DayOfWeek` is declared to return 1 for Sunday up to 7 for Saturday, while `weekday::c_encoding` gives 0 for Sunday up to 6 for Saturday, so the expected value is the encoding plus one. For day 0, a Saturday, that is 6 plus 1, which is 7. The daily walk then goes through complete weeks on both sides of day 0, where a remainder of a negative number is the usual source of error. I only pass whole serials here. What `DayOfWeek` does with a negative day that also carries a time is probably truncation, but its declaration does not say so, and I leave it out.

Times need the same treatment, and here rounding is the concern. A second helper, `CheckMoment`, takes a day and a `milliseconds` offset and splits the offset with `hh_mm_ss`. It first checks the encoded value directly: the whole part must be the serial, and the distance from the serial must be the offset divided by 86400000. Only after that does it decode. Without the direct check, an encoder and a decoder that shared one mistake could cancel each other out and still pass.

For 29 December 1899 at 06:00 the serial is -1 and the value is -1.25. The present test checks that value and that the hour decodes as 6, but it ignores the minute, second and millisecond, so a decoder that gave 06:00:00.001 would pass. In the new form those three fields must be 0. The moments at the very start and the very end of the calendar have similar holes: in the first the month, minute and second are not compared, and in the second the hour and minute are not. I fill these in with literal values, because those examples are easy to read.

The tolerance for the fraction follows from the size of the numbers. Near serial 2958465 neighbouring doubles are about 4.7e-10 of a day apart, and one millisecond is about 1.16e-8 of a day. A bound of 1e-9 therefore allows for the rounding of the sum, but is still more than ten times finer than a millisecond. The decoded fields are compared exactly, because `DecodeTime` promises the nearest millisecond.

The walk through the day uses a step of 7919 milliseconds, so the second sample is 00:00:07.919. The step shares no factor with the length of a day in milliseconds, so hours, minutes, seconds and milliseconds all keep shifting against each other. That gives 10911 moments per day, and I add the last millisecond separately because the step does not land on it. The five days are the first and last of the calendar, the two on either side of the sign change, and 1 March 2024. Day 0 is safe to include, since `DecodeDate` promises the calendar date of the whole day and makes no exception for it.

Rounding itself deserves a direct test, because encoded times always sit very close to a whole millisecond. 09:05:04.032 is 32704032 milliseconds into the day. I shift it by 0.4 of a millisecond either way, and it must still decode as 32 milliseconds. A decoder that truncated would give 31 for the value shifted down. The same values with a negative sign must give the same time, because the fraction counts by its absolute value. I avoid offsets that would round up to midnight, because nothing declared says what they should decode to.

For month lengths the present checks near the end of that test cover only February of 2023 and 2024 and December of 2023, plus month 13 for the zero result. A table with a wrong entry for, say, September would pass them. Comparing `DaysInMonth` and `IsLeapYear` with std::chrono for years 1 to 9999 is cheap, so there is no need to sample. Month 0 joins month 13, since the comment there already says that a month outside 1 to 12 gives 0.

`TryEncodeDate` has its own limit on the day, and it may or may not share that table. The test for dates that do not exist ends by accepting 29 February in 2000 and 2024. I extend it so that, for 1900, 2000, 2023 and 2024, the last day of each month is accepted and the following day is refused with 0. For February 1900 that means 28 passes and 29 fails, while for February 2000 the pair is 29 and 30. The comment on the sweep and the opening comment also have to describe the wider coverage correctly.

@@ -1,10 +1,12 @@
 /*
  * Tests the date helpers against std::chrono's civil calendar. A TDate counts days from 30
- * December 1899, with the time of day as a fraction. Encoding and decoding are round-tripped from
- * year 1 to 9999. Invalid dates and times must fail and leave 0, and values outside the calendar
- * decode to zeros. Negative day numbers carry their time as an absolute fraction. Further tests
- * cover day of week, leap years, month lengths, Today and Now against the local clock, and the
- * tokens FormatDateTime accepts.
+ * December 1899, with the time of day as a fraction. Encoding, decoding and the day of the week
+ * are checked in strides from year 1 to 9999, and day by day around day 0, around 2000 and at both
+ * ends of the calendar. Times are round-tripped through whole days on either side of day 0. Leap
+ * years and month lengths are compared for every year. Invalid dates and times must fail and leave
+ * 0, and values outside the calendar decode to zeros. Negative day numbers carry their time as an
+ * absolute fraction. Further tests cover Today and Now against the local clock, and the tokens
+ * FormatDateTime accepts.
  */
 #include "model/DateUtils.h"
 
@@ -22,9 +24,64 @@
 // minus this day is 45352 days.
 constexpr sys_days DayZero{year{1899} / December / 30};
 
+// The number of the last day of a month by std::chrono's calendar.
+int LastDayOfMonth(int y, int m) {
+    return int(unsigned((year{y} / month{unsigned(m)} / last).day()));
+}
+
+// Checks one calendar day both ways: its serial, the fields the serial decodes to, and its day of
+// the week. A failed assert only returns from here, so loops wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad day.
+void CheckCalendarDay(sys_days d) {
+    const year_month_day ymd{d};
+    SCOPED_TRACE(testing::Message() << "serial " << (d - DayZero).count());
+    // The output starts at a fraction, which no whole day can equal, so a call that returned true
+    // without writing it would fail the next assertion.
+    TDate date = 0.5;
+    ASSERT_TRUE(TryEncodeDate(int(ymd.year()), int(unsigned(ymd.month())),
+                              int(unsigned(ymd.day())), date));
+    // The expected serial is the plain day difference from DayZero.
+    ASSERT_EQ(date, double((d - DayZero).count()));
+    int32_t y = 0, m = 0, dd = 0;
+    DecodeDate(date, y, m, dd);
+    ASSERT_EQ(y, int(ymd.year()));
+    ASSERT_EQ(m, int(unsigned(ymd.month())));
+    ASSERT_EQ(dd, int(unsigned(ymd.day())));
+    // c_encoding counts from Sunday = 0, DayOfWeek from Sunday = 1.
+    ASSERT_EQ(DayOfWeek(date), int(weekday{d}.c_encoding()) + 1);
+}
+
+// Checks the moment t after midnight of day d both ways. The encoded value is checked on its own
+// before it is decoded, so that matching mistakes in both directions cannot cancel out.
+void CheckMoment(sys_days d, milliseconds t) {
+    const year_month_day ymd{d};
+    const hh_mm_ss<milliseconds> hms{t};
+    const double serial = double((d - DayZero).count());
+    SCOPED_TRACE(testing::Message()
+                 << "serial " << (d - DayZero).count() << " at " << t.count() << " ms");
+    TDate value = 0;
+    ASSERT_TRUE(TryEncodeDateTime(int(ymd.year()), int(unsigned(ymd.month())),
+                                  int(unsigned(ymd.day())), int(hms.hours().count()),
+                                  int(hms.minutes().count()), int(hms.seconds().count()),
+                                  int(hms.subseconds().count()), value));
+    ASSERT_EQ(std::trunc(value), serial);
+    // Doubles near the last serial are about 4.7e-10 apart; a millisecond is about 1.16e-8 days.
+    ASSERT_NEAR(std::fabs(value - serial), double(t.count()) / 86400000.0, 1e-9);
+    int32_t y = 0, m = 0, dd = 0, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDate(value, y, m, dd);
+    DecodeTime(value, h, n, s, ms);
+    ASSERT_EQ(y, int(ymd.year()));
+    ASSERT_EQ(m, int(unsigned(ymd.month())));
+    ASSERT_EQ(dd, int(unsigned(ymd.day())));
+    ASSERT_EQ(h, int(hms.hours().count()));
+    ASSERT_EQ(n, int(hms.minutes().count()));
+    ASSERT_EQ(s, int(hms.seconds().count()));
+    ASSERT_EQ(ms, int(hms.subseconds().count()));
+}
+
 TEST(DateUtils, EncodeMatchesTheCalendarAcrossTheWholeRange) {
     // Oracle: std::chrono's civil calendar, one date in every 97 days from 1 January 1 to
-    // the end of 9999, and every day of the leap-year-heavy years around day 0 and 2000.
+    // the end of 9999. The next test walks the critical years day by day.
     const sys_days first{year{1} / January / 1};
     const sys_days last{year{9999} / December / 31};
     int checked = 0;
@@ -32,20 +89,7 @@
     // not a multiple of any month or year length, the sampled day of month and month keep
     // shifting.
     for (sys_days d = first; d <= last; d += days{97}) {
-        const year_month_day ymd{d};
-        // The output starts at -1, so a call that returned true without writing it would fail the
-        // next assertion.
-        TDate date = -1;
-        ASSERT_TRUE(TryEncodeDate(int(ymd.year()), int(unsigned(ymd.month())),
-                                  int(unsigned(ymd.day())), date));
-        // The expected serial is the plain day difference from DayZero. For 1 January of year 1
-        // that is -693593, the value checked below.
-        ASSERT_EQ(date, double((d - DayZero).count()));
-        int32_t y = 0, m = 0, dd = 0;
-        DecodeDate(date, y, m, dd);
-        ASSERT_EQ(y, int(ymd.year()));
-        ASSERT_EQ(m, int(unsigned(ymd.month())));
-        ASSERT_EQ(dd, int(unsigned(ymd.day())));
+        ASSERT_NO_FATAL_FAILURE(CheckCalendarDay(d));
         ++checked;
     }
     // This lower bound catches a loop that stops early, since a full run makes roughly 37,650
@@ -57,6 +101,21 @@
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2024, 3, 1), 45352.0);
+}
+
+// The spans hold both ends of the calendar, the change of sign at day 0, the century year 1900
+// without a leap day and the century year 2000 with one.
+TEST(DateUtils, EveryDayOfTheCriticalYearsMatchesTheCalendar) {
+    struct YearSpan {
+        int first, last;
+    };
+    for (const YearSpan span :
+         {YearSpan{1, 4}, YearSpan{1896, 1904}, YearSpan{1996, 2004}, YearSpan{9996, 9999}}) {
+        const sys_days end{year{span.last} / December / 31};
+        for (sys_days d{year{span.first} / January / 1}; d <= end; d += days{1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckCalendarDay(d));
+        }
+    }
 }
 
 // Years 0, 10000 and -1 are outside the range, and 29 February fails in non-leap years including
@@ -82,6 +141,16 @@
     TDate date = 0;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, date));
+    // In each month of common and leap years the last day exists and the one after it does not.
+    for (const int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            EXPECT_TRUE(TryEncodeDate(y, m, LastDayOfMonth(y, m), date));
+            date = 123;
+            EXPECT_FALSE(TryEncodeDate(y, m, LastDayOfMonth(y, m) + 1, date));
+            EXPECT_EQ(date, 0.0);
+        }
+    }
 }
 
 // 780/1440 is not exact in binary, and its rounding differs with the size of the whole part. A
@@ -105,6 +174,25 @@
     }
 }
 
+// 09:05:04.032 is 32704032 ms into the day. Moved by 0.4 ms either way it must still decode as
+// itself, and a negative value must give the same time as its positive twin.
+TEST(DateUtils, DecodeTimeRoundsToTheNearestMillisecond) {
+    for (const double whole : {0.0, 1.0, 45352.0}) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const TDate value = whole + (32704032.0 + offset) / 86400000.0;
+            for (const TDate signedValue : {value, -value}) {
+                SCOPED_TRACE(testing::Message() << signedValue << ", offset " << offset);
+                int32_t h = -1, n = -1, s = -1, ms = -1;
+                DecodeTime(signedValue, h, n, s, ms);
+                EXPECT_EQ(h, 9);
+                EXPECT_EQ(n, 5);
+                EXPECT_EQ(s, 4);
+                EXPECT_EQ(ms, 32);
+            }
+        }
+    }
+}
+
 TEST(DateUtils, NegativeDaysSubtractTheTimeAndDecodeItsAbsoluteValue) {
     TDate value = 0;
     ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, value));
@@ -116,6 +204,9 @@
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
 
     // The last millisecond of the first and last days must round-trip without spilling into a
     // neighbouring day.
@@ -123,8 +214,11 @@
     DecodeDate(value, y, m, d);
     DecodeTime(value, h, n, s, ms);
     EXPECT_EQ(y, 1);
+    EXPECT_EQ(m, 1);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
     EXPECT_EQ(ms, 999);
 
     ASSERT_TRUE(TryEncodeDateTime(9999, 12, 31, 23, 59, 59, 999, value));
@@ -133,8 +227,26 @@
     EXPECT_EQ(y, 9999);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
     EXPECT_EQ(s, 59);
     EXPECT_EQ(ms, 999);
+}
+
+// Oracle: std::chrono's hh_mm_ss. The days are the two ends of the calendar, the two on either
+// side of the sign change, and an ordinary recent one.
+TEST(DateUtils, TimesRoundTripThroughTheWholeDay) {
+    const milliseconds lastMoment = days{1} - milliseconds{1};
+    for (const sys_days d :
+         {sys_days{year{1} / January / 1}, sys_days{year{1899} / December / 29}, DayZero,
+          sys_days{year{2024} / March / 1}, sys_days{year{9999} / December / 31}}) {
+        // 7919 shares no factor with the milliseconds of a day, so all four fields keep shifting.
+        for (milliseconds t{0}; t <= lastMoment; t += milliseconds{7919}) {
+            ASSERT_NO_FATAL_FAILURE(CheckMoment(d, t));
+        }
+        // The stride does not land on the last millisecond.
+        ASSERT_NO_FATAL_FAILURE(CheckMoment(d, lastMoment));
+    }
 }
 
 // Each field is tried one past its top, and the hour also at -1. The output starts at 1 to show
@@ -182,6 +294,14 @@
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
     // A month outside 1 to 12 gives 0 days rather than an error.
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    // Oracle: std::chrono's calendar, for every month of every valid year.
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DaysInMonth(y, m), LastDayOfMonth(y, m)) << y << "-" << m;
+        }
+    }
 }
 
 // The expected date comes from the C library's localtime_r on the same clock reading.
